Copying a sparse file fills it out: ZUVOCopyFileCopyFd writes all the zeros read from the source's holes, so a disk image that occupies a few megabytes can take its full nominal size on the destination volume, or not fit at all. A copy of a source that occupies less space than its size should leave its blocks of zeros unallocated wherever the destination file holds nothing yet. Contents, final size, pass size, cancellation and progress reports must stay as they are, and sources without holes, append-mode destinations and destinations with existing data must be written in full as today.

Every pass reads up to kChunk bytes, which is 8 MiB, and hands the whole buffer to CopyWriteAll. When the source has holes, read returns them as zeros, and those zeros are then written like any other data. The destination therefore gets real blocks for ranges that occupy nothing in the source. Nothing in this function looks at how much space the source occupies or at what the buffer contains, so this is where the holes are lost.

The contents of such a copy are correct, so the cost is only space and write time. On an appliance that stores disk images and preallocated databases, that cost can still be large. A volume with room for the occupied part of an image can run full while the copy is writing zeros. I want the copy to leave those ranges unallocated without changing what the callers observe through progress and cancel.

One alternative is to walk the source with SEEK_DATA and SEEK_HOLE. That would save reading the holes, but the loop would then have to track source positions and turn holes into passes, because progress is told after every pass and cancel is asked before every one. It would also need handling for file systems that report no holes. I prefer to keep the read as it is and decide at the write: the loop keeps its shape, and the zeros already in the buffer show what can be skipped. Reading holes costs memory clearing but probably little disk work.

Skipping zeros in every file would go too far, because a file whose zeros are deliberately allocated would come out sparse. So MayLeaveHoles compares st_blocks * 512 with st_size and allows holes only when the source occupies less than its size. This is a heuristic, since a compressing file system may also report fewer blocks. The risk there is small: the skipped ranges still read back as zeros, so a wrong guess affects allocation and not contents.

The destination needs stricter conditions, because a mistake there would corrupt data. Seeking over a range yields zeros only if nothing is stored in it, so the current offset of fdDst must be at or beyond the destination's st_size. The file must be a regular one and must not be open with O_APPEND, since appending ignores the offset and would close up the gaps. A read-only descriptor is also excluded, so that it still fails in CopyWriteAll with the same errno as now. If any condition fails, including a failed fstat64 or fcntl, the copy takes the CopyWriteAll path for the whole buffer. The caller in the file copier probably passes a freshly created or truncated destination, but the offset check means I do not have to rely on that.

WriteWithHoles splits the buffer into blocks of 4096 bytes and groups neighbouring blocks of the same kind, so a long run of data is still one CopyWriteAll call. A run of zeros becomes one lseek64. Seeking alone does not extend a file, so a buffer that ends in zeros also needs ftruncate64 at the offset reached. Doing this in every pass, and not once at the end, keeps the size right on every way out of the loop: the normal end, a source that became shorter, and a cancel. The size cannot shrink, because the destination holds nothing beyond that offset.

Take a 20 MiB source with 4096 bytes of data at the start and a hole after them, and assume that each read fills its request. Today the three passes write 8, 8 and 4 MiB, so all 20971520 bytes are written. With the new code the first pass writes 4096 bytes, seeks 8384512 further and sets the size to 8388608. The other two passes only seek and set the size to 16777216 and then 20971520. The value of n is the same in each pass, so the amounts that progress is given do not change.

A short buffer shows the partial block. Suppose that read returns 10000 bytes of which only bytes 4096 to 8191 are nonzero. CopyWriteAll writes all 10000 today. The new path seeks 4096, writes 4096, seeks the remaining 1808 and sets the size to 10000. WriteWithHoles returns the full length on success, the shorter count after a short write, and -1 with errno set on failure, so the branch that reads errno works for the seek and the resize as well.

Tests should compare contents and size for sources with a hole at the start, in the middle and at the end. They should also copy a sparse source over a destination that already holds nonzero bytes and into one opened with O_APPEND, because those are the cases where skipping would do harm. A check that st_blocks of the copy stays small is useful, but it has to allow for file systems such as FAT that cannot store holes and fill the range with zeros themselves.

@@ -1,17 +1,70 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shares/copy/copy_internal.h"
 
 namespace {
 constexpr size_t kChunk = 8 * 1024 * 1024;
+// Zeros are left out of a sparse copy in blocks of this size.
+constexpr int64_t kHoleBlock = 4096;
+
+// Whether zeros may be left out as holes: the source occupies less than its size, and the destination is a
+// regular file, writable but not appending, that holds nothing from its offset on.
+bool MayLeaveHoles(int fdSrc, int fdDst)
+{
+    struct stat64 src;
+    struct stat64 dst;
+    if (::fstat64(fdSrc, &src) != 0 || ::fstat64(fdDst, &dst) != 0 || !S_ISREG(dst.st_mode)) {
+        return false;
+    }
+    int flags = ::fcntl(fdDst, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && (flags & O_APPEND) == 0 &&
+           src.st_blocks * 512 < src.st_size && ::lseek64(fdDst, 0, SEEK_CUR) >= dst.st_size;
+}
+
+// Whether the block at pos (shorter at the end of the buffer) is all zeros.
+bool IsZeroBlock(const char *buf, int64_t pos, int64_t cb)
+{
+    int64_t len = std::min(kHoleBlock, cb - pos);
+    return buf[pos] == 0 && std::memcmp(buf + pos, buf + pos + 1, static_cast<size_t>(len - 1)) == 0;
+}
+
+// As CopyWriteAll, but seeks over the blocks of zeros; the file's size covers a hole at the buffer's end too.
+int64_t WriteWithHoles(int fd, const char *buf, int64_t cb)
+{
+    int64_t pos = 0;
+    while (pos < cb) {
+        bool zero = IsZeroBlock(buf, pos, cb);
+        int64_t end = pos;
+        do {
+            end += std::min(kHoleBlock, cb - end);
+        } while (end < cb && IsZeroBlock(buf, end, cb) == zero);
+        if (zero) {
+            int64_t off = ::lseek64(fd, end - pos, SEEK_CUR);
+            if (off < 0 || (end == cb && ::ftruncate64(fd, off) != 0)) {
+                return -1;
+            }
+        } else {
+            int64_t written = CopyWriteAll(fd, buf + pos, end - pos);
+            if (written != end - pos) {
+                return written < 0 ? -1 : pos + written;
+            }
+        }
+        pos = end;
+    }
+    return cb;
+}
 }
 
 // Copies the data of fdSrc into fdDst in 8 MiB passes until llSize bytes are done; a file that became shorter
 // ends early with success, one that grew may carry the last pass past llSize. cancel is asked before every
-// pass, progress told after it. Returns 0; -1 (0x0D00, 0x0200, 0xA600 cancelled, read and write errors).
+// pass, progress told after it. Blocks of zeros of a sparse source stay holes where fdDst holds nothing yet.
+// Returns 0; -1 (0x0D00, 0x0200, 0xA600 cancelled, read and write errors).
 extern "C" int ZUVOCopyFileCopyFd(int fdSrc, int fdDst, int64_t llSize, void (*progress)(int64_t, int64_t),
                                   int (*cancel)(void))
 {
@@ -24,6 +77,7 @@
         ZUVLC_ERR_SET(ZUVLC_ERR_OUT_OF_MEMORY);
         return -1;
     }
+    bool holes = MayLeaveHoles(fdSrc, fdDst);
     int64_t done = 0;
     while (done < llSize) {
         if (cancel != nullptr && cancel() != 0) {
@@ -50,7 +104,7 @@
         if (n == 0) {
             return 0;
         }
-        int64_t written = CopyWriteAll(fdDst, buf.get(), n);
+        int64_t written = holes ? WriteWithHoles(fdDst, buf.get(), n) : CopyWriteAll(fdDst, buf.get(), n);
         if (written < 0) {
             int err = errno;
             if (err == EIO || err == EBADF) {
